The write strategy rules can give a programming family its own bulk erase waits, and can mark a family whose chip erase spares the ID row. Erasing ignores both: the classic waits always apply and the ID row keeps its old contents. A slower part may be cut short, and new IDs can fail verification over old ones. Erase should use the selected device's waits and also clear the ID row where the rules ask for it, showing that step's progress text and still obeying Cancel while it waits. Devices with no known erase must still be sent nothing.

The erase step takes only one thing from the rules of the selected device: `s.strategy().eraseKeys`. It writes those keys, sends a NOP, and then calls `SendCommandEraseWait` with a command and an operand. `WriteStrategyRules` carries two more members about erasing, `eraseWaits` and `eraseIdRowApart`, and the present lines read neither of them. A family that differs from the classic parts in either respect is therefore erased as if it were a classic part.

The waits are the simpler half. `SendCommandEraseWait` has a third parameter that defaults to `kClassicEraseWaits`, which is 1000 units of erase time and 20 units of discharge, each unit being 5 us. Because the call omits that argument, the lines stay idle for 5 ms plus 100 us whatever the rules say. If a family's erase needs longer, the operand goes out while the erase is probably still running.

The ID row is the more visible half. `eraseIdRowApart` means that the chip erase leaves the ID row alone and that the row must be erased on its own afterwards. Today the function returns as soon as the erase NOP has succeeded, so the row keeps what it held. Programming flash can only turn ones into zeros, so a later ID write over an unerased row yields the bitwise AND of the old and the new bytes.

Take an ID byte that holds 41h on the chip, with 42h to be written. Under the present lines the row is never erased, so the cell ends up as 40h, and the read-back that follows an ID write should report a difference. Under the new lines the row is first erased to FFh, and the write then gives 42h. For the waits, suppose a row with `eraseWaits` of 3000 and 20 units: the present call idles for 5.1 ms, while the new call idles for 15.1 ms.

For the waits I simply pass `rules.eraseWaits` to the existing call. A row that leaves the member out takes the classic value, so the signals for such a device do not change. I considered a longer fixed wait for every device, but that would slow the parts that do not need it and would still be a guess for the others, while the rules already hold the figure.

For the ID row I use the self-timed row erase, because the bulk keys are exactly what spares this row. The sequence points EECON1 at code memory, sets WREN, loads the table pointer with 200000h, sets FREE so that the operation is an erase and not a write, and then sets WR. The rules also say how many NOPs follow WR, and their comment states that the same NOPs start a row erase. I therefore loop over `nopsAfterWriteStart` and do not hard-code one NOP.

Completion is read from the WR bit. EECON1 is moved through W into TABLAT and shifted out, and bit 1 says whether the erase is still running. A fixed pause would be shorter to write, but no member of the rules gives a duration for a row erase, and the device itself knows when it has finished. Once WR reads clear, WREN is cleared too, so that the erase leaves no write enable behind for the steps that follow.

The poll has no time limit, which matches how the EEPROM programming waits for WR. A silent chip whose data line reads high would keep the loop going, so each look at WR is followed by `s.check()`. When that call finds a cancel request it records the cancel and returns false, and that false travels up through the same returns as any other failing step. A cancel at this point leaves the chip erased and the ID row possibly unfinished, much like a cancel between the erase and the first write.

The order matters for one edge case. An empty `eraseKeys` list means that the program knows no erase for the device, and the function returns true before it sends anything. I keep that return ahead of both new behaviours, and the row erase sits after the successful bulk erase. A row with no keys therefore never gets a lone ID erase, even if its flag were set. If the bulk erase fails, `s.fail` still records the delayed-write message and the row erase is not attempted.

I do not make the row erase depend on the `ids` option. The chip erase ignores the area options, and the flag exists to complete that chip erase, so a family with a spared ID row should end up as empty as any other. This also makes an erase-only run mean the same thing across families. When the blank check finds the device blank, the whole erase is skipped, and the separate ID row goes with it. I say so in the comment there, since the erase now has two parts.

The header file stays untouched, so the new steps are free functions in the anonymous namespace that take the `IcspSession`. Its `core`, `setTablePointer` and `selectCodeMemory` steps carry their own failure messages, and `shiftOutTablat` is handed `kFaultReadingByte` as its message, so these helpers only pass false on. For the display I reuse `kWriteInstruction` and `kWaitWriteCompleted`, because both describe the step truthfully and no new wording is needed.

A test should pin down five cases with a recording pin driver. Rules with default members should produce the same signals as before. Rules with longer `eraseWaits` should show the longer idle time between the NOP's command and its operand. Rules with `eraseIdRowApart` should show the table pointer at 200000h, FREE before WR, the configured number of NOPs, repeated looks until WR reads clear, and WREN cleared last. Finally, a cancel raised while WR still reads set should end the run as cancelled, and an empty key list should send no erase command at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the erase-and-program operation. It enters programming mode, optionally runs a blank check
- * that can skip the erase, sends the strategy's erase keys, and then programs each selected area.
+ * that can skip the erase, sends the strategy's erase keys, erases the ID row on its own where the
+ * chip erase spares it, and then programs each selected area.
  * When eraseOnly is set, it stops after the erase. Any failing step goes to the cancel or failure
  * exit, depending on whether the session was cancelled.
  */
@@ -13,6 +14,7 @@
 #include "engine/IdProgramming.h"
 #include "engine/ProgramMemoryProgramming.h"
 #include "engine/TPICPr.h"
+#include "engine/WriteStrategyRules.h"
 #include "signalling/HW_Cntrl.h"
 
 namespace velmora {
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr std::uint16_t kComplete = 100;
+// The first byte of the ID row, which the chip erase of some families spares.
+constexpr Address kIdRowToErase = 0x200000;
+// WR in EECON1: reads set while a self-timed erase runs.
+constexpr std::uint8_t kEraseRunning = 0x02;
+
+// FREE makes the self-timed operation an erase of the row under the table pointer; WR starts it.
+bool startIdRowErase(IcspSession& s)
+{
+    if (!s.selectCodeMemory() || !s.core(CoreInstruction::BsfEecon1Wren))
+        return false;
+    if (!s.setTablePointer(kIdRowToErase))
+        return false;
+    if (!s.core(CoreInstruction::BsfEecon1Free) || !s.core(CoreInstruction::BsfEecon1Wr))
+        return false;
+    // The erase starts on the last of these NOPs; their number depends on the family.
+    for (int i = 0; i < s.strategy().nopsAfterWriteStart; ++i) {
+        if (!s.core(CoreInstruction::Nop))
+            return false;
+    }
+    return true;
+}
+
+// Looks once at WR, with EECON1 shifted out through TABLAT.
+bool readEraseRunning(IcspSession& s, bool& running)
+{
+    std::uint8_t eecon1 = 0;
+    if (!s.core(CoreInstruction::MovfEecon1W) || !s.core(CoreInstruction::MovwfTablat)
+        || !s.core(CoreInstruction::Nop) || !s.shiftOutTablat(eecon1, texts::kFaultReadingByte))
+        return false;
+    running = (eecon1 & kEraseRunning) != 0;
+    return true;
+}
+
+// No limit: a device that never finishes is left to the user's Cancel, checked after every look.
+bool waitIdRowErased(IcspSession& s)
+{
+    s.post.postProcessText(texts::kWaitWriteCompleted);
+    bool running = true;
+    while (running) {
+        if (!readEraseRunning(s, running) || !s.check())
+            return false;
+    }
+    return true;
+}
+
+bool eraseIdRow(IcspSession& s)
+{
+    s.post.postProcessText(texts::kWriteInstruction);
+    return startIdRowErase(s) && waitIdRowErased(s) && s.core(CoreInstruction::BcfEecon1Wren);
+}
 
 } // namespace
 
@@ -49,7 +101,8 @@
         return false;
 
     bool needsErase = true;
-    // A blank device skips the erase; Failed and Cancelled end the run before anything is erased.
+    // A blank device skips the whole erase, a separate ID row erase included; Failed and Cancelled
+    // end the run before anything is erased.
     if (s.options.blankCheckBeforeErase) {
         switch (BlankCheck(s).run()) {
         case BlankCheckResult::Failed:
@@ -90,9 +143,10 @@
 
 bool EraseAndProgram::sendEraseSequence()
 {
+    const WriteStrategyRules& rules = s.strategy();
     // An empty key list can come from a strategy value the program does not know.
-    const std::span<const EraseKey> keys = s.strategy().eraseKeys;
-    // No known erase for this device: nothing is sent.
+    const std::span<const EraseKey> keys = rules.eraseKeys;
+    // No known erase for this device: nothing is sent, not even for the ID row.
     if (keys.empty())
         return true;
     for (const EraseKey& key : keys) {
@@ -105,9 +159,12 @@
     // The erase time is spent inside this command, so its failure gets its own delayed-write
     // message.
     s.post.postProcessText(texts::kWriteInstructionWithDelay);
-    // The erase runs while the lines stay low between this NOP's command and operand.
-    return SendCommandEraseWait(IcspCommand::CoreInstruction, word(CoreInstruction::Nop))
-        || s.fail(texts::kFaultWritingInstructionWithDelay);
+    // The erase runs while the lines stay low between this NOP's command and operand, for as long
+    // as the device's family needs.
+    if (!SendCommandEraseWait(IcspCommand::CoreInstruction, word(CoreInstruction::Nop), rules.eraseWaits))
+        return s.fail(texts::kFaultWritingInstructionWithDelay);
+    // Like the chip erase, this does not depend on the selected areas.
+    return !rules.eraseIdRowApart || eraseIdRow(s);
 }
 
 bool EraseAndProgram::programAreas()
